The two picture windows are harder to maintain than their size suggests. The NPC window's painting works out the horizontal and the vertical position of the sprite in two parallel sets of variables, tangled up with looking up its files. Closing a window and bringing a new picture to the front are also written out separately in each message handler. A correction made in one copy can easily miss the other. Please give each of these rules a single home, so that painting reads as a short sequence of steps. What the windows draw, load and answer must stay exactly as it is.

The NPC window's OnDraw does three jobs in one body. It finds the action and sprite files, it works out where the picture starts, and it draws the layers. The middle job is the awkward one, because it keeps six integers alive across two lambdas: mx, ox and mostLeft for the horizontal axis, and my, oy and mostUp for the vertical one. Both axes follow the same rule, but the code states that rule twice under different names.

The rule itself is small. A layer counts only when its offset is below the lowest offset seen so far, which begins at 0. When it does count, the negated offset goes into mx or my, and half the space the image leaves in the area goes into ox or oy. The second pass then adds both values to the offset of each layer and clamps the sum at 0. Nothing ever reads mx without ox, or my without oy, so each pair is really one number.

I therefore put the rule for one axis into a small struct, AxisLayout, holding the area's length, the lowest offset so far and a single shift. Include applies the measuring rule and Place applies the shift and the clamp. OnDraw creates one for kAreaW and one for kAreaH. The worked example with the 200-wide area moves next to the arithmetic it explains, and it now speaks of one shift of 100 instead of 30 and 70.

Take a layer 35 wide and 60 high at (-17, -30), followed by one 11 wide and 20 high at (5, -40). Today the first layer sets mx to 17 and ox to 20, and the second leaves them alone because 5 is not below -17. Vertically, the first layer sets my to 30 and oy to 32, then the second replaces them with 40 and 52. The layers land at (20, 62) and (42, 52).

With AxisLayout the horizontal shift is 20 + 17, so 37, and the vertical shift ends as 52 + 40, so 92. The first layer lands at -17 + 37 = 20 and -30 + 92 = 62, and the second at 5 + 37 = 42 and -40 + 92 = 52. The positions are the same. Adding the two parts once while measuring, rather than once per layer while drawing, changes nothing in this integer arithmetic.

The clamp deserves its own check. For a layer 91 wide at x = -45, the present code computes ox as (75 - 91) / 2, which is -8, and mx as 45, so the sum is -8 and the layer starts at 0. The new shift is -8 + 45 = 37, the sum is again -8, and Place returns 0. The division still happens on the area minus the image size alone, so its rounding toward zero is untouched. Folding the offset into the dividend would have been wrong.

Two details of the comparison must survive. It is strict, so when two layers share the lowest offset, the first one decides the centring. It also begins from 0, so a motion without negative offsets keeps its own coordinates. Include returns early when the offset is greater than or equal to the lowest one, which is the exact negation of the present test. Both fields start at 0, which leaves the shift at 0 in the second case.

The file lookup is the next part to separate. It has a subtle order: both IsExist checks come before either Get. A generic helper that checks and loads one file at a time looks tempting, because it would remove more repetition. However, it would load the action even when the sprite is missing, and today that case loads nothing. Some action versions also ask the resource manager for their sprite while loading, so the extra load could have effects of its own.

For that reason FindNpcFiles handles the pair together. It builds both paths from one common base, tests for an empty name and for both files, and only then gets the two resources. The dynamic_casts stay, so a resource of the wrong type still becomes a null pointer, and OnDraw still returns when either pointer is null. The resource manager already offers IsExistByString and GetByString, which simply forward to the calls used now, so the c_str() noise can go as well.

The message handlers repeat two endings. The base handler and the card handler both call DeleteWindow with OwnId() and return 0. The card and NPC handlers both call Invalidate, then BringToFront, then return 0. I give each ending a file-local function that also supplies the answer, so a handler can close or show in one return statement. Closing in this form also makes it difficult to add a member access after the delete by accident.

A shared protected method on UIPictureWndBase would be the obvious alternative, and so would a virtual hook that receives kMsgShowCard. Both need a new declaration in the class, and this cleanup does not justify touching the interface. Free functions in the unnamed namespace are enough. CloseAndAnswer takes the window id, because OwnId() is protected and the caller has it at hand. ShowAndAnswer takes the window by reference, and Invalidate is a public virtual of UIWindow, so the same override runs.

The differences between the two show handlers stay in the handlers. The card window closes when the id is null, when the entry has no illustration, or when the id equals m_title. The NPC window turns a null name into an empty one and stays open on a repeated name. Merging these into one common routine would need flags for each exception, and that would be harder to read than the few lines it replaces.

The layer test in the drawing pass also stays where it is. A layer whose start is at or beyond kAreaW or kAreaH is skipped, and the others go to DrawSprClip with the same arguments as before. I considered moving that test into AxisLayout as well, but it decides whether to draw rather than where, and it needs both axes at once. One condition beside the draw call says this most plainly.

Tests should pin down behaviour rather than the helpers, which are local to the file. Useful cases are the two-layer motion above, an image larger than the area, a motion with no negative offsets, and two layers tied for the lowest offset. For files, a name with an action but no sprite should leave a blank panel and load nothing. For messages, a repeated card id should close its window, while a repeated NPC name should keep its window open and on top.

@@ -25,6 +25,20 @@
 
 namespace {
 
+/// Closes the window of that id and gives the message's answer. The window is given up by then:
+/// its handler returns the answer at once.
+intptr_t CloseAndAnswer(int id) {
+    g_windowMgr.DeleteWindow(id);
+    return 0;
+}
+
+/// Has the window's new picture drawn, on top of the others, and gives the message's answer.
+intptr_t ShowAndAnswer(UIWindow& window) {
+    window.Invalidate();
+    g_windowMgr.BringToFront(&window);
+    return 0;
+}
+
 // Packs the chip with red in the lowest byte and full alpha on top: r=1, g=2, b=3 gives
 // 0xFF030201.
 uint32_t Chip22() {
@@ -47,6 +61,40 @@
             f(clip, *image);
     }
 }
+
+/// Places the layers of a picture along one axis of its area.
+struct AxisLayout {
+    int area;
+    int least = 0; ///< the lowest layer offset so far; 0 while none is negative
+    int shift = 0; ///< added to the offset of each layer
+
+    /// Only offsets below zero count, and the lowest one decides: its layer is centred. In an
+    /// area 200 wide, a 60-wide layer at -30 gives a shift of 100, so it lands centred at 70 and
+    /// a layer at 10 lands at 110. With no negative offset, layers keep their own coordinates.
+    void Include(int offset, int size) {
+        if (offset >= least)
+            return;
+        least = offset;
+        shift = (area - size) / 2 - offset;
+    }
+    /// An image larger than the area can bring the sum below 0; the layer then starts at 0.
+    int Place(int offset) const { return std::max(0, offset + shift); }
+};
+
+/// The two resources of an NPC picture; null where there is none to use.
+struct NpcFiles {
+    CActRes* action = nullptr;
+    CSprRes* sprite = nullptr;
+};
+
+NpcFiles FindNpcFiles(const std::string& name) {
+    const std::string base = "npc\\" + name, act = base + ".act", spr = base + ".spr";
+    CResMgr& res = InstanceCResMgr();
+    // Both files are looked for before either is loaded: half a pair loads nothing.
+    if (name.empty() || !res.IsExistByString(act) || !res.IsExistByString(spr))
+        return {};
+    return {dynamic_cast<CActRes*>(res.GetByString(act)), dynamic_cast<CSprRes*>(res.GetByString(spr))};
+}
 } // namespace
 
 void UIPictureWndBase::OnCreate(int, int) {
@@ -59,10 +107,8 @@
                                    intptr_t d) {
     // Returns straight after the delete, so no member is touched once the window has been given
     // up.
-    if (msg == kMsgControl && a == kCtlClose) {
-        g_windowMgr.DeleteWindow(OwnId());
-        return 0;
-    }
+    if (msg == kMsgControl && a == kCtlClose)
+        return CloseAndAnswer(OwnId());
     return UIFrameWnd::SendMsg(sender, msg, a, b, c, d);
 }
 
@@ -90,15 +136,11 @@
     const CardNameEntry& entry = FindCardNameEntry(id ? std::atoi(id) : 0);
     // Asking for the card already on show closes the window, so a repeated request works as a
     // toggle. A null id or a card without an illustration closes it too.
-    if (!id || !entry.illustName || m_title == id) {
-        g_windowMgr.DeleteWindow(OwnId());
-        return 0;
-    }
+    if (!id || !entry.illustName || m_title == id)
+        return CloseAndAnswer(OwnId());
     m_title = id;
     m_bitmapPath = UiFolderPrefix() + "cardBmp\\" + entry.illustName + ".bmp";
-    Invalidate();
-    g_windowMgr.BringToFront(this);
-    return 0;
+    return ShowAndAnswer(*this);
 }
 
 // ---- NPC picture --------------------------------------------------------------------------------
@@ -106,41 +148,25 @@
 void UIMonsterDisplayWnd::OnDraw() {
     DrawTitleBar(1, "", 0);
     FillBox(0, 17, m_w, m_h - 38, Chip22());
-    const std::string act = "npc\\" + m_bitmapPath + ".act", spr = "npc\\" + m_bitmapPath + ".spr";
-    CResMgr& res = InstanceCResMgr();
     // The background is already filled, so an empty name or a missing resource leaves a blank
     // panel.
-    if (m_bitmapPath.empty() || !res.IsExist(act.c_str()) || !res.IsExist(spr.c_str()))
+    const NpcFiles files = FindNpcFiles(m_bitmapPath);
+    if (!files.action || !files.sprite)
         return;
-    auto* action = dynamic_cast<CActRes*>(res.Get(act.c_str()));
-    auto* sprite = dynamic_cast<CSprRes*>(res.Get(spr.c_str()));
-    if (!action || !sprite)
-        return;
-    const CMotion& motion = action->GetMotion(0, 0);
-    // The layers reaching furthest left and up set where the picture starts.
-    int mx = 0, ox = 0, my = 0, oy = 0, mostLeft = 0, mostUp = 0;
-    // Each axis is settled separately, and only by offsets below zero. In an area 200 wide, a
-    // 60-wide layer at x=-30 gives mx=30 and ox=70, so it lands centred at 70 and a layer at x=10
-    // lands at 110. With no negative offset, layers keep their own coordinates.
-    ForEachShownClip(motion, *sprite, [&](const CSprClip& clip, const CSprImage& image) {
-        if (clip.x < mostLeft) {
-            mostLeft = clip.x;
-            mx = -clip.x;
-            ox = (kAreaW - image.FullWidth()) / 2;
-        }
-        if (clip.y < mostUp) {
-            mostUp = clip.y;
-            my = -clip.y;
-            oy = (kAreaH - image.FullHeight()) / 2;
-        }
+    const CMotion& motion = files.action->GetMotion(0, 0);
+    // The layers reaching furthest left and up set where the picture starts, so all of them are
+    // measured before the first is drawn.
+    AxisLayout across{kAreaW}, down{kAreaH};
+    ForEachShownClip(motion, *files.sprite, [&](const CSprClip& clip, const CSprImage& image) {
+        across.Include(clip.x, image.FullWidth());
+        down.Include(clip.y, image.FullHeight());
     });
-    ForEachShownClip(motion, *sprite, [&](const CSprClip& clip, const CSprImage& image) {
-        // An image larger than the area makes ox or oy negative; the clamp then starts it at 0.
-        const int x = std::max(0, clip.x + ox + mx), y = std::max(0, clip.y + oy + my);
+    ForEachShownClip(motion, *files.sprite, [&](const CSprClip& clip, const CSprImage& image) {
+        const int x = across.Place(clip.x), y = down.Place(clip.y);
         // A layer starting outside the area has nothing to show (its cut size would be negative).
         if (x >= kAreaW || y >= kAreaH)
             return;
-        DrawSprClip(*this, *sprite, image, clip, x, y, kAreaW, kAreaH);
+        DrawSprClip(*this, *files.sprite, image, clip, x, y, kAreaW, kAreaH);
     });
 }
 
@@ -152,7 +178,5 @@
     // A null name becomes an empty one, which draws only the background. Unlike the card window,
     // repeating a name keeps the window open.
     m_bitmapPath = name ? name : "";
-    Invalidate();
-    g_windowMgr.BringToFront(this);
-    return 0;
+    return ShowAndAnswer(*this);
 }
